The test that a theme change leaves the hotkeys registered tries just the "Windows" theme. A different theme that released or re-registered the keys would go unnoticed. The test should cover each theme the list offers, and a failure should say which entry caused it.

The present test looks up "Windows" in the theme box, selects that entry, sends the page a `CBN_SELCHANGE` and then compares `registerCalls` and `held.size()` with their earlier values. That is a single selection. If handling another entry released the keys and took them again, `registerCalls` would rise, but no check would see it because no other entry is ever chosen. The lines also do not establish that "Windows" differs from the theme in force beforehand, so the one selection may not be a real change at all.

I let the test walk the whole list instead. The walk starts at the entry after "Windows" and wraps around with a modulo, so "Windows" comes last. This keeps the existing check on `themes_.Current().name` meaningful: it runs after the loop, and when the list has other entries it also shows that the user can get back to "Windows" from one of them. Comparing the current name with the box text at each step would be stricter, but it assumes that each entry's text equals its theme's name, which these lines show only for "Windows". I leave that assumption out.

Suppose "Windows" is at index 0 of three entries. The present lines choose index 0 and check once. The new lines choose 1, 2 and 0, and check both counts after each choice. If "Windows" is at index 2 of three, the order is 0, 1, 2. With a single entry the walk chooses just index 0, which is what happens today. The count cannot be zero in the modulo, because the assertion on `CB_ERR` has already shown that "Windows" is in the list.

Both counts belong inside the loop, since a later selection could otherwise hide which entry went wrong, and the failure text carries the entry's index. Selecting an entry and sending the notification by hand form one step, so I move them into a fixture method, `ChooseTheme`. It looks the box up on each call, so the walk does not rely on the handle staying the same across a theme change.

@@ -79,6 +79,14 @@
         for (HWND page : Pages())
             if (HWND control = GetDlgItem(page, id)) return control;
         return nullptr;
+    }
+    // Chooses an entry of the theme list as the user would.
+    void ChooseTheme(LRESULT entry) const {
+        const HWND box = Control(mainids::cbxVclStyles);
+        SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+        // CB_SETCURSEL sends no CBN_SELCHANGE, so the notification is sent to the page by hand.
+        SendMessageW(GetParent(box), WM_COMMAND, MAKEWPARAM(mainids::cbxVclStyles, CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(box));
     }
 };
 
@@ -192,14 +200,16 @@
     const LRESULT windows = SendMessageW(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                          reinterpret_cast<LPARAM>(L"Windows"));
     ASSERT_NE(windows, CB_ERR);
-    SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(windows), 0);
-    // CB_SETCURSEL sends no CBN_SELCHANGE, so the notification is sent to the page by hand.
-    SendMessageW(GetParent(box), WM_COMMAND, MAKEWPARAM(mainids::cbxVclStyles, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(box));
+    const LRESULT count = SendMessageW(box, CB_GETCOUNT, 0, 0);
+    // The walk starts after "Windows" and wraps around, so it passes every other theme and ends on "Windows".
+    for (LRESULT step = 1; step <= count; ++step) {
+        const LRESULT entry = (windows + step) % count;
+        ChooseTheme(entry);
+        // No new registration and no release: both counts stay as they were.
+        EXPECT_EQ(hotkeys_.registerCalls, registrations) << "theme entry " << entry;
+        EXPECT_EQ(hotkeys_.held.size(), held) << "theme entry " << entry;
+    }
     EXPECT_STREQ(themes_.Current().name, L"Windows");
-    // No new registration and no release: both counts stay as they were.
-    EXPECT_EQ(hotkeys_.registerCalls, registrations);
-    EXPECT_EQ(hotkeys_.held.size(), held);
 }
 
 }  // namespace
